The rules for a well-formed UTF-8 sequence are spread over the decoder. One function says how many continuation bytes a lead byte announces, another repeats some of the same leads to narrow the second byte, and the ordinary continuation range is written out in two places. The results are correct today. However, someone who corrects one place can easily miss another, and the decoder would then accept an overlong form or a surrogate without any warning. Please state what each lead byte requires once, and the ordinary continuation range once. Decoding results must stay exactly as they are.

I start by checking whether the decoder gives a wrong answer anywhere, and in the lines that decide validity I find none. `continuation_count` rejects the continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. `second_byte_fits` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Together the two functions implement the strict rules that the header promises. What I can fix here is therefore a weakness in how those rules are written down, not a wrong result, and I should not present it as anything else.

The weakness is that one fact about a lead byte lives in two functions. That 0xE0 announces two continuation bytes follows from a range check in `continuation_count`, while the requirement that its second byte lies in 0xA0 to 0xBF is a `case` in `second_byte_fits`. Neither function refers to the other. The `default` branch of `second_byte_fits` also accepts any lead at all, so a missing `case` produces no compiler warning and no failure, only a looser decoder.

The ordinary continuation range has the same problem on a smaller scale. The comparison with 0x80 and 0xBF stands in that `default` branch, and it stands again inside `feed`, in the conditional expression that handles the later bytes of a sequence. A reader has to compare the two to see that they are meant to be the same range. The special cases repeat one of its ends as well, but there the number belongs to a different, narrower range, so I leave those as literals.

I want one function that answers everything about a lead byte. `classify_lead` returns a small `LeadByte` with `continuation_bytes` and `second`, where `second` is the `ByteRange` allowed for the first continuation byte. Each special lead then becomes a single line that holds its count, its range and the reason for the range. The ordinary range becomes the constant `kContinuation`, which is used both for the unremarkable leads and for the later bytes in `feed`.

The order of the checks matters, because the function is a chain of early returns. 0xE0 and 0xED have to be tested before the general check up to 0xEF, and 0xF0 before the general check up to 0xF3. Otherwise the general line would catch them and give them `kContinuation`. 0xF4 comes last among the valid leads, and whatever is left is 0xF5 or above, which gets -1. The check below 0xC2 follows the ASCII check, so it covers exactly 0x80 to 0xC1, and that includes the overlong leads.

I considered a lookup table with 256 entries, or a sorted array of ranges that is searched. Either would also keep each fact in one place, but it needs search or indexing code around it and is harder to read than ten short lines. Another option is to store the allowed range in the decoder when a sequence starts, so that `feed` need not classify the lead again. That would need a new private member in the header, and the present code already looks at `bytes_[0]` again for the second byte, so I keep that approach.

I keep -1 as the count for a byte that cannot begin a sequence, and 0 for ASCII. Both places in `feed` that classify a new byte branch on the sign of `count`, and those branches are already clear. Replacing the sentinel with an enum would touch every branch without removing any duplication. For these two kinds of byte `second` has no meaning, so I fill it with `kContinuation` and say in the comment that it only matters when continuation bytes follow.

An example that depends on the narrowed range is 0xE0 followed by 0x80, the start of an overlong form. At present 0xE0 gives a count of 2 and is held. Then `second_byte_fits` finds 0x80 below 0xA0, so the sequence is broken, and since 0x80 has a count of -1 it joins the `raw` result, which holds both bytes. With `classify_lead` the range for 0xE0 is 0xA0 to 0xBF, `contains` returns false for 0x80, and the same two bytes come back as `raw`.

A valid input at the edge of a range is 0xED 0x9F 0xBF, which is U+D7FF, the last character before the surrogates. Now 0x9F passes the `case` for 0xED, and 0xBF passes the plain comparison in `feed`. Afterwards 0x9F passes because it is the `last` value of the range for 0xED, and 0xBF passes `kContinuation`. If the second byte is 0xA0 instead, both versions refuse it, because it would begin a surrogate.

Callers should notice nothing. Host text is fed to the decoder byte by byte, and file names are measured with `utf8_sequence_length`, so a shift in any bound would change how existing text is split. For that reason I keep every number as it is and do not touch the type of `count` or the branches after it. The signatures in the header stay the same too, and the new types are local to the unnamed namespace.

Tests should pin the boundaries, because that is where a restatement like this can go wrong. For each of 0xE0, 0xED, 0xF0 and 0xF4 I would check the last accepted second byte and the first refused one, and for the ordinary leads 0x7F, 0x80, 0xBF and 0xC0 as second bytes. The single bytes 0xC1, 0xC2, 0xF4 and 0xF5 pin the edges of the lead ranges. Some of these cases are probably covered already, which still has to be checked, and any that are missing should pass both before and after this work.

@@ -5,31 +5,39 @@
 namespace kalmorix {
 namespace {
 
-// The number of continuation bytes that a lead byte announces; -1 for a byte that cannot
-// begin a sequence (a continuation byte, the overlong leads 0xC0 and 0xC1, 0xF5 and above).
-int continuation_count(std::uint8_t lead) {
-  if (lead < 0x80) return 0;
-  if (lead >= 0xC2 && lead <= 0xDF) return 1;
-  if (lead >= 0xE0 && lead <= 0xEF) return 2;
-  if (lead >= 0xF0 && lead <= 0xF4) return 3;
-  return -1;
-}
+// A range of byte values, both ends included.
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
 
-// The range the second byte must lie in; narrower than 0x80-0xBF after the leads whose
-// short forms would be overlong (E0, F0), a surrogate (ED) or beyond U+10FFFF (F4).
-bool second_byte_fits(std::uint8_t lead, std::uint8_t byte) {
-  switch (lead) {
-    case 0xE0:
-      return byte >= 0xA0 && byte <= 0xBF;
-    case 0xED:
-      return byte >= 0x80 && byte <= 0x9F;
-    case 0xF0:
-      return byte >= 0x90 && byte <= 0xBF;
-    case 0xF4:
-      return byte >= 0x80 && byte <= 0x8F;
-    default:
-      return byte >= 0x80 && byte <= 0xBF;
-  }
+  bool contains(std::uint8_t byte) const { return byte >= first && byte <= last; }
+};
+
+// Where a continuation byte lies, unless the lead byte narrows it.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What a byte requires when it stands at the beginning of a sequence.
+struct LeadByte {
+  // How many continuation bytes follow: 0 for ASCII, -1 for a byte that cannot begin a
+  // sequence.
+  int continuation_bytes;
+  // The range of the first of them; it only matters when there are any.
+  ByteRange second;
+};
+
+// The one place that knows the lead bytes. The leads with a narrower second byte come
+// before the general range that they belong to.
+LeadByte classify_lead(std::uint8_t byte) {
+  if (byte < 0x80) return {0, kContinuation};
+  if (byte < 0xC2) return {-1, kContinuation};  // a continuation byte or an overlong lead
+  if (byte <= 0xDF) return {1, kContinuation};
+  if (byte == 0xE0) return {2, {0xA0, 0xBF}};  // below: overlong
+  if (byte == 0xED) return {2, {0x80, 0x9F}};  // above: a surrogate
+  if (byte <= 0xEF) return {2, kContinuation};
+  if (byte == 0xF0) return {3, {0x90, 0xBF}};  // below: overlong
+  if (byte <= 0xF3) return {3, kContinuation};
+  if (byte == 0xF4) return {3, {0x80, 0x8F}};  // above: beyond U+10FFFF
+  return {-1, kContinuation};
 }
 
 using Utf8Result = Utf8Decoder::Result;
@@ -42,9 +50,10 @@
 
 Utf8Decoder::Result Utf8Decoder::feed(std::uint8_t byte) {
   if (needed_ > 0) {
-    const bool fits = bytes_.size() == 1
-                          ? second_byte_fits(static_cast<std::uint8_t>(bytes_[0]), byte)
-                          : byte >= 0x80 && byte <= 0xBF;
+    const ByteRange allowed = bytes_.size() == 1
+                                  ? classify_lead(static_cast<std::uint8_t>(bytes_[0])).second
+                                  : kContinuation;
+    const bool fits = allowed.contains(byte);
     if (fits) {
       bytes_ += static_cast<char>(byte);
       value_ = (value_ << 6) | (byte & 0x3Fu);
@@ -56,7 +65,7 @@
     // is a character of its own when it is ASCII, and otherwise joins the bytes that are
     // taken as they are.
     Result broken = raw_bytes(flush());
-    const int count = continuation_count(byte);
+    const int count = classify_lead(byte).continuation_bytes;
     if (count > 0) {
       start(byte, count);
     } else if (count == 0) {
@@ -66,7 +75,7 @@
     }
     return broken;
   }
-  const int count = continuation_count(byte);
+  const int count = classify_lead(byte).continuation_bytes;
   if (count == 0) return decoded(byte);
   if (count < 0) return raw_bytes(std::string(1, static_cast<char>(byte)));
   start(byte, count);
